The code that places the shared picture says the same things several times. The position codes along a side are bare numbers, explained only in a comment on LayoutPosition. The centring formula is written separately in PlacedAt and TilesAt, and the near and far tile rules each have their own loop. The setters for XOffset, YOffset, ViewMode, Layout and Alignment repeat the same compare, store and announce steps.

Please state each of these rules once, so that a later change cannot leave one copy behind. Picture positions, tile order and change announcements must stay exactly as they are.

PlacedAt and TilesAt both take an int called Position and both switch on it with the literals 1 and 2, while everything else falls to the default. What those numbers mean is written only further down, in the comment above LayoutPosition: 0 near, 1 far, 2 centred. Someone reading either switch has to find that comment first. LayoutPosition then uses the same literals in its return expression, so the code table exists in three functions and one comment.

The arithmetic is repeated too. The centred start (Length - Size) / 2 stands once in PlacedAt and twice in TilesAt, where both push_back calls recompute it for every i. If the centring rule ever changes, for instance in how an odd remainder is rounded, one copy and one tile pattern could easily end up a pixel apart.

The far and near cases of TilesAt look different but describe the same thing. The far origin Length - (count - i) * Size is equal to Length - count * Size + i * Size, and the near origin is 0 + i * Size. Both are a row of count tiles that starts at some first origin and advances by Size. Only that first origin depends on the position, so one loop can serve both.

The third repetition is in the setters. SetXOffset, SetYOffset, SetViewMode, SetLayout and SetAlignment each return when Value equals the field, otherwise store it and call UpdateImage. The five bodies differ only in the field they name. That is harmless while they agree, but the rule that an unchanged value announces nothing is a contract, and it is better to have it in one place than in five.

For the codes I choose three constexpr int constants, kNear, kFar and kCentred, at the top of the unnamed namespace. An enum type for Position is the obvious alternative, but FAlignment is passed to these functions unconverted, as the existing comment says. A separate enum type would need a cast or a mapping function at each such call, which adds code in order to remove code. With int constants the calls stay as they are. The warning that the values of FAlignment must keep to these codes moves up beside the constants, because that is where someone would renumber them.

Centring becomes a small function, CentredAt, which takes Length and Size. The remark that an oversized picture gets a negative start and is cut at both ends moves to it, since this follows from the formula and not from the single-copy case. The remark that the offset is ignored stays in PlacedAt, because it is PlacedAt that receives an Offset. In TilesAt I call CentredAt once before the loop and keep the result as middle.

The centred tiles keep their own branch. They are produced outwards from the middle, and at i = 0 the same origin is pushed twice. I could turn them into a third ascending row with a suitable first origin, but that would change the order of the origins and drop the repeated one. A picture with partial transparency drawn twice at one spot may look different from the same picture drawn once, so this is not a safe thing to tidy up in a change that promises identical output. The loop bound count / 2 + 1 therefore stays as well.

For tiles, take Length 100 and Size 30, so count is 100 / 30 + 1 = 4. In the far case the present lines give 100 - 4 * 30 = -20, then 10, 40 and 70. The new lines compute first = 100 - 120 = -20 and add 0, 30, 60 and 90, which gives the same four origins in the same order. In the near case first is 0 and the origins are 0, 30, 60 and 90 both ways. In the centred case middle is 35, and i runs from 0 to 3, so the sequence is 35, 35, 65, 5, 95, -25, 125, -55 under the present lines and under the new ones.

A picture longer than the side is the edge case to check. With Length 20 and Size 30, count is 1 and the far rule gives the single origin -10 before and after. CentredAt gives (20 - 30) / 2 = -5, as the inline expression does. Any code other than 1 or 2 still behaves as near: PlacedAt keeps its default case, and in TilesAt a value that is neither kCentred nor kFar gets first = 0.

For the setters I add a function template, StoreChanged, which takes the field by reference and reports whether it stored a different value. The setter calls UpdateImage only on true. It has to be a template because the fields have several types: the offsets are int, while the view mode, layout and alignment are enums. I keep the UpdateImage call in the setters instead of hiding it in the helper, so each one still shows that it announces. As a free function the helper also needs no new member declaration. It suits properties that are compared and stored by value; the picture properties probably copy contents instead, so I leave them alone.

As an example, SetXOffset(5) on a field holding 0 stores 5 and then calls UpdateImage, both now and afterwards. The field is written before the call in both forms, so a receiver that reads the property while handling the announcement sees the new value. SetXOffset(0) on a field holding 0 returns early today; with the helper it gets false and makes no call. The share image tests already set an unchanged view mode and an offset of 0, so they exercise this path.

No caller should notice anything, so the existing tests must pass as they stand. A test for this area should pin down the far tiles of a length that is not a multiple of the picture size, because that is where the rewritten origin arithmetic could go wrong. It should also pin one centred picture larger than its bitmap, and check that each of the five setters announces once for a new value and not at all for the same value.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// The position codes along a side. FAlignment is passed as one of them unconverted, so its values
+// must keep to the same codes.
+constexpr int kNear = 0, kFar = 1, kCentred = 2;
+
+// A picture longer than the side gets a negative start, so both ends are cut.
+int CentredAt(int Length, int Size) { return (Length - Size) / 2; }
+
 // The one copy along a side: near (left, top), far (right, bottom) or centred.
 int PlacedAt(int Position, int Length, int Size, int Offset) {
   switch (Position) {
-    case 1:
+    case kFar:
       // Never starts before 0: in a length of 100 with offset 5, size 30 lands at 65, while size
       // 98 would give -3 and lands at 0.
       return Length - Size - Offset > 0 ? Length - Size - Offset : 0;
-    case 2:
-      // The offset is ignored here, and a picture longer than the side gets a negative start, so
-      // both ends are cut.
-      return (Length - Size) / 2;
+    case kCentred:
+      // The offset is ignored here.
+      return CentredAt(Length, Size);
     default:
       return Offset;
   }
@@ -38,27 +44,32 @@
   // 30 + 1 = 4.
   const int count = Length / Size + 1;
   std::vector<int> at;
-  switch (Position) {
-    case 1:
-      // For 100 and 30 the origins are -20, 10, 40 and 70, so the last tile ends at 100.
-      for (int i = 0; i < count; ++i) at.push_back(Length - (count - i) * Size);
-      break;
-    case 2:
-      for (int i = 0; i <= count / 2 + 1; ++i) {
-        at.push_back((Length - Size) / 2 + i * Size);
-        at.push_back((Length - Size) / 2 - i * Size);
-      }
-      break;
-    default:
-      for (int i = 0; i < count; ++i) at.push_back(i * Size);
+  if (Position == kCentred) {
+    const int middle = CentredAt(Length, Size);
+    for (int i = 0; i <= count / 2 + 1; ++i) {
+      at.push_back(middle + i * Size);
+      at.push_back(middle - i * Size);
+    }
+    return at;
   }
+  // For 100 and 30 the far origins are -20, 10, 40 and 70, so the last tile ends at 100.
+  const int first = Position == kFar ? Length - count * Size : 0;
+  for (int i = 0; i < count; ++i) at.push_back(first + i * Size);
   return at;
 }
 
-// Gives the position codes of PlacedAt and TilesAt: 0 near, 1 far, 2 centred. FAlignment is passed
-// to them unconverted, so its values must keep to the same codes.
+// Gives the position code of a vertical layout for PlacedAt and TilesAt.
 int LayoutPosition(TTextLayout Layout) {
-  return Layout == tlBottom ? 1 : Layout == tlCenter ? 2 : 0;
+  return Layout == tlBottom ? kFar : Layout == tlCenter ? kCentred : kNear;
+}
+
+// Stores a property's new value; false when the field already holds it and there is nothing to
+// announce.
+template <typename T>
+bool StoreChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
 }
 
 }  // namespace
@@ -106,33 +117,23 @@
 }
 
 void TKytShareImage::SetXOffset(int Value) {
-  if (Value == FXOffset) return;
-  FXOffset = Value;
-  UpdateImage();
+  if (StoreChanged(FXOffset, Value)) UpdateImage();
 }
 
 void TKytShareImage::SetYOffset(int Value) {
-  if (Value == FYOffset) return;
-  FYOffset = Value;
-  UpdateImage();
+  if (StoreChanged(FYOffset, Value)) UpdateImage();
 }
 
 void TKytShareImage::SetViewMode(TKytViewMode Value) {
-  if (Value == FViewMode) return;
-  FViewMode = Value;
-  UpdateImage();
+  if (StoreChanged(FViewMode, Value)) UpdateImage();
 }
 
 void TKytShareImage::SetLayout(TTextLayout Value) {
-  if (Value == FLayout) return;
-  FLayout = Value;
-  UpdateImage();
+  if (StoreChanged(FLayout, Value)) UpdateImage();
 }
 
 void TKytShareImage::SetAlignment(TKytPositionCaption Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  UpdateImage();
+  if (StoreChanged(FAlignment, Value)) UpdateImage();
 }
 
 void TKytShareImage::SetSkinLinks(TKytSkinLinks* Value) {
